When a live refresh brings in a new logo, the notifier announces the new logo's tone while the old branding is still current, so for a moment the old logo has no known tone. Results that arrive late for a replaced logo also overwrite the tone or failure of the current one. Branding, tone and failure should reach the views together, and late results or failure reports for a replaced logo should be ignored. A logo that a live refresh has just loaded should be shown even if it failed earlier, and a tone the service already remembers should be used when a branding is published.

The notifier keeps three things that the views read together: the branding, the measured tone with its logo URL, and the URL of a logo that failed. The tone and the failure carry their URL, so they only count while the branding names that logo. This works when the values are read at rest. It does not work while they are being replaced, and it does not protect the single stored entry from a result that belongs to another logo.

The first problem is in refresh(). After the service returns, the code calls setLogoTone() and setLogoFailedUrl() with the prepared outcome, and only then publish(result). The setters are public and probably send logoChanged whenever their value changes. At that moment m_state still holds the old branding, but m_logoTone already holds the entry of the new logo. The present comment explains that the values must be in place when brandingChanged is sent, which is right, but the order also exposes an intermediate state.

Take logo A with aspect 4.0 as the current one, and a live refresh that prepares logo B with aspect 2.0. Under the present lines, m_logoTone becomes the entry for B while m_state names A. A view that reacts to the first logoChanged finds logoToneKnown false and logoAspect 0, because a tone is known only for exactly the current URL. The old logo therefore loses its plate and its width just before it is replaced.

With the new lines, m_logoTone is assigned directly and no signal goes out yet. publish() then replaces m_state and sends brandingChanged followed by logoChanged. The first signal a view receives already finds branding B with aspect 2.0. No view sees A without its tone, and there is one logoChanged fewer for this refresh.

The second problem can follow from the first. measureLogo() measures the current logo when its tone is not known, so a view that reacts to the intermediate state may start a measurement of A again. When that measurement ends, runMeasurement() stores its result without looking at the branding. The entry for B is then replaced by an entry for A, and B, which was measured before it was published, has no known tone any more.

The same happens without any intermediate state, simply because loading takes time. A measurement of A may be running when the branding changes to B. If it succeeds late, the tone of A replaces the tone of B, both here and probably in the service, which seems to remember a single tone. If it fails late, setLogoFailedUrl() receives A. Should B have failed already, B's failure is overwritten and the broken logo counts as shown again.

So runMeasurement() has to compare its URL with the branding when it resumes. I compare before the tone goes to the service and again afterwards, because rememberLogoTone() is another wait during which the branding can change. For the service I also require that its own current branding names the URL. The service can already have applied B while this notifier has not yet published it, and then a tone of A should not be handed over.

m_measuring.remove(url) has to run before the second comparison. If the entry stayed behind after a dropped result, a later return to the same logo could not be measured. The comparison uses the URL that is current on arrival and not a counter of changes. If the branding goes from A to B and back to A during one measurement, its result is still right for A and is accepted.

markLogoFailed() has the same weakness from the other side. A logo view reports the URL it could not show, and the report may arrive after the branding has moved on. At present, any URL that is not empty is stored. I want it stored only when the branding names it. A view that shows the current logo passes exactly that URL, so its report still works. The condition on an empty URL stays.

There is one more mismatch in refresh(). Suppose A failed earlier, the branding changed to B, and a live refresh now returns to A and loads it successfully. The present lines set the tone of A but leave the old failure, so A would stay hidden although it has just been loaded. I clear the failure when it belongs to the logo whose tone was prepared. A failure of another URL is left alone, and a preparation that has no tone clears nothing.

The constructor asks the service for a remembered tone, but publish() does not. With two overlapping refreshes, the second one probably has nothing to prepare because the service already has the new logo. If its result is published first, the tone is missing although the service knows it. I move the lookup into a small file-local function, rememberedTone(), which the constructor and publish() share. publish() uses it only when no tone is known for the new branding, so a prepared tone takes precedence.

Storing without a signal leaves one case to handle. If the result equals m_state, publish() returns early and sends nothing, but the tone or the failure may have changed. refresh() therefore keeps copies of both values from before the assignment and sends logoChanged itself when one of them differs. If the result is a new branding, publish() sends both signals, so the two paths do not announce the same change twice.

A simpler idea is to call publish() first and the setters afterwards. That would send brandingChanged while the tone of the new logo is still missing, which defeats the purpose of preparing it; an existing test records whether the tone is known when the branding is published. Another idea is to make the setters themselves reject an entry for another URL. They are public, and changing what they accept would affect callers that have nothing to do with late results. Checking where a result arrives is narrower, and it needs no new members in the class.

A test should read logoToneKnown and logoAspect on every logoChanged during a live refresh from one measured logo to another, and expect a known tone each time. A second test should hold back the measurement of the first logo, publish another one, and then let the first finish once with success and once with failure, expecting the current tone and failure to be untouched. Further cases are a late markLogoFailed() for a replaced URL and a live return to a logo that failed before. The drawback I accept is that a dropped tone must be measured again if its logo returns, but the loader keeps logos in a disk cache, so this should rarely need the network.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the service's branding for the user interface and tracks whether its logo can be shown
  * and what its tone is. A live refresh passes prepareLogo() to the service, which runs it before
- * the new branding takes effect; the outcome is then set here and publish() sends the signals.
+ * the new branding takes effect; the outcome is then stored here without a signal, and publish()
+ * announces it together with the branding, so no view sees the tone of one logo next to another.
  * Logo views can also start a measurement themselves through measureLogo(). Tone and failure are
  * stored with the URL they belong to, so they stop counting once the branding names another logo.
+ * There is room for one of each, so a measurement or a view's failure report that arrives after its
+ * logo was replaced is dropped; it would otherwise push out what is known about the current logo.
  * Coroutines that use the notifier after a wait first check that it still exists.
  */
 #include "brandingnotifier.h"
@@ -15,6 +18,30 @@
 #include <QDebug>
 
 #include <memory>
+
+namespace {
+
+// Whether `url` is the logo of `branding`. Asked again after every wait, since the branding may
+// have changed in the meantime.
+bool namesLogo(const Branding &branding, const QString &url)
+{
+    return branding.logoUrl() == url;
+}
+
+// The tone the service remembers for `logoUrl`, together with that URL, or nothing.
+std::optional<BrandingNotifier::LogoToneEntry> rememberedTone(const BrandingService *service,
+                                                              const std::optional<QString> &logoUrl)
+{
+    if (!service)
+        return std::nullopt;
+    const auto tone = service->logoToneFor(logoUrl);
+    if (!tone)
+        return std::nullopt;
+    // A tone is returned only for a URL that is present, so the URL can be dereferenced here.
+    return BrandingNotifier::LogoToneEntry(*tone, *logoUrl);
+}
+
+} // namespace
 
 BrandingNotifier::BrandingNotifier(BrandingService *service, LogoImageLoader *loader, Session session,
                                    QObject *parent)
@@ -23,12 +50,8 @@
     , m_loader(loader)
     , m_session(std::move(session))
     , m_state(service ? service->current() : Branding())
-{
-    if (service) {
-        // A tone is returned only for a URL that is present, so the URL can be dereferenced here.
-        if (const auto tone = service->logoToneFor(m_state.logoUrl()))
-            m_logoTone = LogoToneEntry(*tone, *m_state.logoUrl());
-    }
+    , m_logoTone(rememberedTone(service, m_state.logoUrl()))
+{
 }
 
 QCoro::Task<> BrandingNotifier::refresh(std::optional<QString> accessToken, bool live,
@@ -53,13 +76,28 @@
     if (!self)
         co_return;
     // The refresh may have ended with another branding than the one prepared, for instance after a
-    // reset during the download; the prepared outcome is then dropped. Tone and failure are set
-    // before publish(), so they are in place when brandingChanged is sent.
-    if (prepared->tone && prepared->tone->second == result.logoUrl())
-        setLogoTone(prepared->tone);
-    if (prepared->failedUrl && prepared->failedUrl == result.logoUrl())
-        setLogoFailedUrl(prepared->failedUrl);
-    publish(result);
+    // reset during the download; the prepared outcome is then dropped. Otherwise it is stored
+    // before publish(), so it is in place when brandingChanged is sent. The setters are not used:
+    // their signal would reach the views while the old branding is still current, and the old logo
+    // would be without its tone.
+    const std::optional<LogoToneEntry> previousTone = m_logoTone;
+    const std::optional<QString> previousFailedUrl = m_logoFailedUrl;
+    if (prepared->tone && namesLogo(result, prepared->tone->second)) {
+        m_logoTone = prepared->tone;
+        // The logo has just been loaded, so an earlier failure of it no longer counts.
+        if (m_logoFailedUrl == prepared->tone->second)
+            m_logoFailedUrl.reset();
+    }
+    if (prepared->failedUrl && namesLogo(result, *prepared->failedUrl))
+        m_logoFailedUrl = prepared->failedUrl;
+    if (result != m_state) {
+        publish(result);
+        co_return;
+    }
+    // publish() sends nothing for an equal branding, so a change of the logo's state alone is
+    // announced here.
+    if (m_logoTone != previousTone || m_logoFailedUrl != previousFailedUrl)
+        Q_EMIT logoChanged();
 }
 
 QCoro::Task<> BrandingNotifier::refresh(bool live)
@@ -114,6 +152,12 @@
     if (branding == m_state)
         return;
     m_state = branding;
+    // The service may know the tone although this notifier did not prepare it, for instance when
+    // an overlapping refresh did. It is taken over before the signals, like a prepared one.
+    if (!logoToneKnown()) {
+        if (auto entry = rememberedTone(m_service.data(), m_state.logoUrl()))
+            m_logoTone = std::move(entry);
+    }
     Q_EMIT brandingChanged();
     // The logo properties depend on the branding's URL as well but notify through this signal, so
     // it must follow every new record.
@@ -197,13 +241,23 @@
     }
     if (!self)
         co_return;
-    if (tone && m_service)
+    // The service is asked as well: it may have applied a new branding that is not published here
+    // yet, and the tone of the old logo must not replace the one remembered for the new logo.
+    if (tone && m_service && namesLogo(m_state, url) && namesLogo(m_service->current(), url))
         co_await m_service->rememberLogoTone(url, *tone);
     // Storing the tone was another wait, so the notifier is checked again before its members are
     // used.
     if (!self)
         co_return;
+    // Removed even when the result is dropped below, so the logo can be measured again should the
+    // branding return to it.
     m_measuring.remove(url);
+    // The branding may have moved on during either wait. Neither the tone nor the failure of a
+    // replaced logo may push out what is known about the current one.
+    if (!namesLogo(m_state, url)) {
+        qDebug().noquote() << "[Branding] dropped the measurement of a replaced logo";
+        co_return;
+    }
     if (tone) {
         setLogoTone(LogoToneEntry(*tone, url));
     } else {
@@ -214,7 +268,9 @@
 
 void BrandingNotifier::markLogoFailed(const QString &url)
 {
-    if (!url.isEmpty())
+    // A view may report late, when the branding already names another logo. Storing that URL would
+    // overwrite a failure of the current logo and show it again.
+    if (!url.isEmpty() && namesLogo(m_state, url))
         setLogoFailedUrl(url);
 }
 
